Calling `Search` on a client that has had no `ConnectServer` call ignores the proxy settings and connects straight to the web host, so it fails wherever the network is reachable only through the proxy. A search should use the configured proxy by the same rules as a CDDB connection, including credentials and the password prompt.

Cancelling the prompt should fail the search with the existing "Proxy password not entered." error, and no half-configured proxy should remain after a cancelled prompt. Once a proxied search has connected, later CDDB connections on that client should not prompt again.

The proxy is configured in one place, the body of `ConnectServer`. When `m_settings.m_bUseProxy` is set, that code logs the proxy, calls `SetProxy`, possibly asks the owner for a password, and calls `SetProxyAuth`. `Search` does none of this. After its check for chosen fields it goes directly to `Create`, sets the time-out and calls `Connect` with `m_strWebHost`. Whether a search goes through the proxy therefore depends on whether somebody called `ConnectServer` on the same client beforehand.

Nothing in `Search` requires that earlier call. It has its own web host and port and does not use the server values that `ConnectServer` records. The command-line program sets the web host on the client itself, so it probably runs searches on a client that has sent no CDDB command. For such a client the user's proxy settings silently have no effect.

Take settings with `m_bUseProxy` true, proxy server "gate" and proxy port "3128", and a fresh client whose web host is "music" on port "80". Today `Search` calls `Connect` for "music" and port 80 with no proxy set on the transport, so it tries a direct connection. On a network that lets traffic out only through the proxy, that attempt fails and the log shows error 161, "Can't connect to remote server!". The message gives no hint that the proxy was never tried.

With the new code the same search first logs "[INF]Connecting thru proxy gate:3128" and hands the proxy to the transport. The following `Connect` still names "music" and port 80, but the transport connects to the proxy when one is set. `Request` is already written for both cases, so I expect no change there, and a test against a small local proxy should confirm the form of the request line.

The rules for the proxy are not trivial: the log line, the conditions for asking, writing the confirmed values back, and the credentials. Copying them into `Search` would give two versions that could drift apart. I move them into one function, `SetUpProxy`, in the unnamed namespace, and call it from both places. A private member would be the more obvious home, but it would need a declaration in the class, and everything this function calls on the client is public anyway.

Reporting the failure stays with the callers, because `Fail` is protected and because the progress line differs. `ConnectServer` keeps writing "\tOpening connection ... " before the error. `Search` writes "\tSending search query ... ", as its other failure paths do. Both use `kErrorNoProxyPassword` and the same text, so I put that text in a constant that the two callers share.

I considered having `Search` call `ConnectServer` with the web host instead. That would overwrite `m_strHost`, `m_strPath` and `m_strPortText`, which `SendCommand` needs for its next command. It would also report a cancelled prompt as a failed opening of a connection. Sharing only the proxy part avoids both effects.

`Search` must not repeat work that `ConnectServer` has done already. If the proxy has been configured on this client, `UsesProxy` answers true and `Search` skips the setup, so the user sees no second log line and no second prompt. A sequence of `ConnectServer` and then `Search` with a working proxy therefore logs what it logs today. The same check covers a second search on the same client.

That check exposes a weakness in the present order of calls. `ConnectServer` calls `SetProxy` before it asks for the password, so a cancelled prompt leaves the client with a proxy but without the credentials from that prompt. A search afterwards would find `UsesProxy` true, skip the setup and go to the proxy without authentication, which the proxy would probably refuse. I therefore ask first and call `SetProxy` only when the prompt has been confirmed or was not needed.

For `ConnectServer` itself this reordering changes nothing on the successful path. The log line still comes before the prompt, the confirmed user and password are still written to the settings, and `SetProxyAuth` still receives them when `m_bProxyAuth` is set. On a cancelled prompt the log lines are also the same. The difference is that the transport's proxy stays as it was before the call, and a search that follows asks again.

The prompt also has to be remembered in the other direction. `m_bPasswordAsked` becomes true only in `SendCommand`, after a successful connection. If a search asks for the password and connects, a later `ConnectServer` would ask the same question again. So `Search` sets the flag once it has connected, and the comment in `SendCommand` now mentions searches as well.

I set the flag in `Search` only when `UsesProxy` is true. A direct search says nothing about proxy credentials, and if the proxy is switched on in the settings afterwards, the first proxied connection should still ask. `SendCommand` sets the flag without that condition, and I leave it that way, because changing it is not needed here. A search that fails to connect does not set the flag either, so a later `ConnectServer` can offer the prompt again.

The position inside `Search` matters too. The setup comes after the `HasFields` check, so a search with no field chosen still fails without logging, opening a socket or asking anything. It comes before `Create`, so a cancelled prompt leaves no newly opened socket to close. With `m_bUseProxy` off, `SetUpProxy` returns true at once and the search connects directly as before. Without an owner, the stored credentials are used as they are, which is the existing rule.

Tests should run a search on a fresh client with a proxy configured and check that the connection reaches the proxy. With `m_bProxyAuth` and `m_bAskPassword` set and an owner that confirms "joe" and "pw", the owner should be asked once, the settings should hold those values, and a later `ConnectServer` should not ask again. With an owner that cancels, `Search` should answer false, log the `kErrorNoProxyPassword` error and leave `UsesProxy` false. A last case should call `ConnectServer` before `Search` and find exactly one "Connecting thru proxy" line.

@@ -4,7 +4,7 @@
  * one GET whose reply head is read here. The base client then reads the body as a CDDB reply.
  * m_bPasswordAsked keeps the proxy prompt to the first connection, and m_bAnswered lets only the
  * first reply count any 5xx as a refused hello. Search uses the same request path but a separate
- * web host and port.
+ * web host and port. It sets up the proxy itself when no ConnectServer call has done so before.
  */
 #include "freedb/protocol/CddbHttpClient.h"
 
@@ -20,6 +20,40 @@
     CText::ReplaceAll(text, " ", "+");
     return text;
 }
+
+// The error text of a cancelled prompt, for CDDB connections and searches alike.
+constexpr const char* kNoProxyPasswordText = "Proxy password not entered.";
+
+// Hands the proxy of the settings to the client. The owner is asked for the password only when
+// `bMayAsk` allows it. False when the user cancels that prompt: the client's proxy is then left as
+// it was, and the caller writes the error line.
+bool SetUpProxy(CCddbHttpClient& client, CFreeDBSettings& settings, bool bMayAsk) {
+    // The proxy is only configured when the settings ask for one. Otherwise the transport connects
+    // to the server directly.
+    if (!settings.m_bUseProxy)
+        return true;
+    client.Log("[INF]Connecting thru proxy %s:%s\r\n", settings.m_strProxyServer.c_str(),
+               settings.m_strProxyPort.c_str());
+    // The prompt shows the stored user and password filled in. Without an owner, the stored values
+    // are used as they are.
+    if (settings.m_bProxyAuth && settings.m_bAskPassword && bMayAsk &&
+        client.GetOwner() != nullptr) {
+        std::string user = settings.m_strProxyUser;
+        std::string password = settings.m_strProxyPassword;
+        // Without the password the proxy would only refuse the request.
+        if (!client.GetOwner()->AskProxyPassword(user, password))
+            return false;
+        // The confirmed values are written back to the settings and are used by every later
+        // connection.
+        settings.m_strProxyUser = user;
+        settings.m_strProxyPassword = password;
+    }
+    // Set only after the prompt, so that a cancelled one leaves no proxy without its credentials.
+    client.SetProxy(settings.m_strProxyServer, settings.m_strProxyPort);
+    if (settings.m_bProxyAuth)
+        client.SetProxyAuth(settings.m_strProxyUser, settings.m_strProxyPassword);
+    return true;
+}
 } // namespace
 
 CCddbHttpClient::CCddbHttpClient(CFreeDBSettings& settings, const CProfile* pProfile)
@@ -36,31 +70,10 @@
                                     bool /*bQuiet*/) {
     if (strHost.empty() || strPath.empty() || strPortText.empty())
         return false;
-    // The proxy is only configured when the settings ask for one. Otherwise the transport connects
-    // to the server directly.
-    if (m_settings.m_bUseProxy) {
-        Log("[INF]Connecting thru proxy %s:%s\r\n", m_settings.m_strProxyServer.c_str(),
-            m_settings.m_strProxyPort.c_str());
-        SetProxy(m_settings.m_strProxyServer, m_settings.m_strProxyPort);
-        if (m_settings.m_bProxyAuth) {
-            // The prompt shows the stored user and password filled in. Without an owner, the
-            // stored values are used as they are.
-            if (m_settings.m_bAskPassword && !m_bPasswordAsked && GetOwner() != nullptr) {
-                std::string user = m_settings.m_strProxyUser;
-                std::string password = m_settings.m_strProxyPassword;
-                // Without the password the proxy would only refuse the request.
-                if (!GetOwner()->AskProxyPassword(user, password)) {
-                    // This progress line is written only so the error line has a line to close.
-                    Log("\tOpening connection ... ");
-                    return Fail(kErrorNoProxyPassword, "Proxy password not entered.");
-                }
-                // The confirmed values are written back to the settings and are used by every
-                // later connection.
-                m_settings.m_strProxyUser = user;
-                m_settings.m_strProxyPassword = password;
-            }
-            SetProxyAuth(m_settings.m_strProxyUser, m_settings.m_strProxyPassword);
-        }
+    if (!SetUpProxy(*this, m_settings, !m_bPasswordAsked)) {
+        // This progress line is written only so the error line has a line to close.
+        Log("\tOpening connection ... ");
+        return Fail(kErrorNoProxyPassword, kNoProxyPasswordText);
     }
     // These values are kept for SendCommand, which opens a fresh connection for every command.
     m_strHost = strHost;
@@ -77,7 +90,8 @@
     CTcpSocket::Close();
     if (!CCddbClient::ConnectServer(m_strHost, m_strPath, m_strPortText, m_nTimeout, true))
         return false;
-    // Set after the first successful connection, so later ConnectServer calls no longer prompt.
+    // Set after the first successful connection, so later ConnectServer calls no longer prompt. A
+    // search that connects through the proxy sets it too.
     m_bPasswordAsked = true;
     return Request(query);
 }
@@ -152,6 +166,12 @@
     // A search with no field chosen fails without logging anything or opening a socket.
     if (!request.HasFields())
         return false;
+    // A search needs no ConnectServer call before it, so the proxy may not be set up yet. Once it
+    // is, the user is neither told about it nor asked for the password again here.
+    if (!UsesProxy() && !SetUpProxy(*this, m_settings, !m_bPasswordAsked)) {
+        Log("\tSending search query ... ");
+        return Fail(kErrorNoProxyPassword, kNoProxyPasswordText);
+    }
     if (!Create()) {
         Log("\tSending search query ... ");
         return Fail(160, "Can't create socket!");
@@ -168,6 +188,10 @@
         Log("\tSending search query ... ");
         return Fail(161, "Can't connect to remote server!");
     }
+    // As in SendCommand, a later ConnectServer no longer prompts. A direct connection leaves the
+    // prompt open, since no proxy password was needed for it.
+    if (UsesProxy())
+        m_bPasswordAsked = true;
     Log("\tSending search query ... ");
     if (!Request(CWebSearchPage::BuildRequestPath(request))) {
         CTcpSocket::Close();
